The embedded frontend tests ask for content-security-policy hashes only under `/index.html`, a page with no inline code. A page whose own inline-script hashes are missing or wrong would therefore pass unnoticed, and its scripts would be blocked once the policy is enforced. The tests should check that every embedded HTML page gets the shared script-file hashes first, followed by the hashes of its own inline scripts and no others. They should also check that a key naming no page, including a wrongly cased or slashless one, gets just the script-file hashes.

`HashesEachScriptExactlyOnce` rehashes each `.js` file of the table and compares the result with what `page_csp_hashes` returns for `/index.html`. The comment in its second loop says that the boot page has no inline code, so its list should hold only the script-file hashes. That makes the boot page a good subject for the shared part of the list. It also means that the test never sees the part that a page contributes itself.

The contract of `page_csp_hashes` is wider than that. It promises the hashes of every embedded script in their stored order, then the page's own hashes when the key names a page that has any. Two parts of that promise go unchecked: what a page with inline scripts receives, and what a key that names no page receives. The second part matters because keys are compared byte for byte, so a near miss such as `/INDEX.HTML` must be treated as unknown and not matched to the page.

Suppose the folder also holds `/about.html` with one inline script, and the build stores no hash for it. The present test asks only about `/index.html`, finds the script-file hashes there and passes. With a check over every page, the expected set for `/about.html` has one source while the set taken from the table is empty, so the comparison fails and prints the key. For `/index.html` both sets are empty, and the check still confirms that the list adds nothing after the shared hashes.

Both the existing test and the check for unknown keys need the expected script-file sources. I move that computation into a helper, `script_file_hashes`, instead of writing the loop twice. It still hashes the decompressed script and still returns a multiset, so a script hashed twice or missed changes the comparison as it does today. The existing test keeps its remaining checks, including the one that refuses an empty expectation, and that check also guards against a helper that finds no scripts at all.

For unknown keys I use `/no-such-page.html`, `/INDEX.HTML` and `index.html`. Each list is reduced to a multiset of sources and compared with the helper's result. For `/INDEX.HTML`, the expected value is one source per `.js` file, with nothing from any page. These keys cover an absent page, a wrong letter case and a missing leading slash.

For the pages, I take the list of `/no-such-page.html` as the shared part and require each page's list to begin with exactly those entries, in the same order. This is stricter than comparing multisets, because it also pins the documented rule that script-file hashes come before the page's own. The length has to be asserted first, since `std::equal` with three iterators assumes that the second range is at least as long as the first. The shared list is itself verified by the test for unknown keys, so using it as the reference does not hide an error in it. `std::equal` calls for `<algorithm>`, which I include directly.

The remaining entries must match the hashes of the inline scripts that `embed::reserialize_html` finds in the embedded page. I compare sets here, because the headers do not say whether two identical inline scripts yield one hash or two, and one is enough for the policy. A missing or foreign hash still fails. I also require these entries to be of kind `Script`, because the builder describes them as inline-script hashes and a hash of kind `Style` would go to the wrong directive.

One limit remains: if the frontend build holds only a boot page without inline code, the page check has only that page to examine. It still pins that such a page adds nothing, and it begins to cover inline scripts as soon as a page has them. I do not require such a page to exist, because the tests should hold for whatever the frontend folder contains. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // that folder, whatever the frontend build holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,19 @@
     }
   }
   return files;
+}
+
+// The hash source of every script file in the table. Rehashes the decompressed script rather than
+// the stored stream, and the multiset keeps duplicates, so a script that is hashed twice or missed
+// changes the comparison.
+std::multiset<std::string> script_file_hashes(const EmbeddedAssetTable& table) {
+  std::multiset<std::string> sources;
+  for (const webframe::AssetEntry& file : table.list_assets()) {
+    if (file.key.ends_with(".js")) {
+      sources.insert(embed::csp_sha256_source(text(*table.lookup_asset(file.key))));
+    }
+  }
+  return sources;
 }
 
 TEST(EmbeddedFrontend, HoldsEveryFileOfTheFrontendFolder) {
@@ -68,14 +82,7 @@
 
 TEST(EmbeddedFrontend, HashesEachScriptExactlyOnce) {
   const EmbeddedAssetTable table(kEmbeddedFrontend);
-  std::multiset<std::string> expected;
-  for (const webframe::AssetEntry& file : table.list_assets()) {
-    if (file.key.ends_with(".js")) {
-      // Rehashes the decompressed script rather than the stored stream, and the multiset keeps
-      // duplicates, so a script that is hashed twice or missed changes the comparison.
-      expected.insert(embed::csp_sha256_source(text(*table.lookup_asset(file.key))));
-    }
-  }
+  const std::multiset<std::string> expected = script_file_hashes(table);
   std::multiset<std::string> hashes;
   for (const webframe::CspSourceHash& hash : table.page_csp_hashes("/index.html")) {
     // The boot page has no inline code, so its list should hold only the script-file hashes.
@@ -85,6 +92,37 @@
   // Without any scripts, both multisets would be empty and compare equal.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(hashes, expected);
+}
+
+TEST(EmbeddedFrontend, KeysThatNameNoPageGetOnlyTheScriptFileHashes) {
+  const EmbeddedAssetTable table(kEmbeddedFrontend);
+  const std::multiset<std::string> expected = script_file_hashes(table);
+  for (const char* key : {"/no-such-page.html", "/INDEX.HTML", "index.html"}) {
+    std::multiset<std::string> hashes;
+    for (const webframe::CspSourceHash& hash : table.page_csp_hashes(key)) hashes.insert(hash.source);
+    EXPECT_EQ(hashes, expected) << key;
+  }
+}
+
+TEST(EmbeddedFrontend, EveryPageAddsOnlyItsOwnInlineScriptHashes) {
+  const EmbeddedAssetTable table(kEmbeddedFrontend);
+  const auto shared = table.page_csp_hashes("/no-such-page.html");
+  for (const webframe::AssetEntry& file : table.list_assets()) {
+    if (!file.key.ends_with(".html")) continue;
+    const auto hashes = table.page_csp_hashes(file.key);
+    ASSERT_GE(hashes.size(), shared.size()) << file.key;
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), hashes.begin())) << file.key;
+    // Compared as sets, because one hash is enough for two identical inline scripts.
+    std::set<std::string> expected;
+    const auto page = embed::reserialize_html(text(*table.lookup_asset(file.key)));
+    for (const std::string& script : page.inline_scripts) expected.insert(embed::csp_sha256_source(script));
+    std::set<std::string> own;
+    for (size_t i = shared.size(); i < hashes.size(); ++i) {
+      EXPECT_EQ(hashes[i].kind, webframe::CspSourceHash::Kind::Script) << file.key;
+      own.insert(hashes[i].source);
+    }
+    EXPECT_EQ(own, expected) << file.key;
+  }
 }
 
 TEST(EmbeddedFrontend, BootPageHasNoInlineScriptOrStyle) {
